The `set` command decides its exit code and its closing message from everything the run has reported, including what was reported before the command began its own work. An earlier warning line suppresses "nothing was changed", so a `set` that changes nothing can fail without giving its own reason. An earlier reported error makes a modification that was applied without any message exit as failed, which misleads scripts. Both decisions should depend on what happens from the modification onwards. In a run with no earlier output, `set` must behave exactly as it does today.

`RunSet` finishes with two decisions after `settings::OnModify` returns. If the modification was applied and `console.ErrorReported()` is false, it returns `kExitDone`. If nothing was applied and `console.Said()` is 0, it prints "nothing was changed". In every case other than the first it returns `kExitFailed`. Both console queries are meant to say something about the modification, but neither is limited to it.

`CtlConsole` keeps its state for its whole life. `Said()` is the number of lines that `Say()` has printed, and `ErrorReported()` is a flag for any message titled "Error". The console has no call that resets either of them. `CSession` is constructed with the same console and also prints through it, for example in `Warn`. Flavours that cannot be loaded do not stop the others from loading, so a run can probably reach `RunSet` with a line already printed or an error already shown. I have not checked which load failures produce which kind of output.

The first symptom is a missing explanation. Suppose one line was printed before the modification, so `Said()` is 1, and `OnModify` returns false without any output. Today the test `console.Said() == 0` is false, so "nothing was changed" is not printed and the command returns `kExitFailed`. The only text on standard error is the earlier line, which is about something else. The comment on the subcommands promises that the reason for a failure has been printed, and here that promise is broken.

The second symptom is a wrong exit code. Suppose an error was shown before the modification, so `ErrorReported()` is already true and `Shown()` holds one text. `OnModify` then applies the change without showing a message, and the new record is printed on standard output. Today the command still returns `kExitFailed`, because the flag remembers the earlier error. A script would treat a successful rename as a failure and might try it again under a name that no longer exists.

The remedy is to note the state of the console immediately before `OnModify` and to compare against that afterwards. A small class in the anonymous namespace, `CReportsSince`, takes the console and stores the line count, the number of messages shown and the error flag. `Silent()` is true when the line count has not moved. In the first example the stored count is 1 and the count afterwards is still 1, so "nothing was changed" is printed. If the dialog's check prints its own reason, the count rises and the generic sentence stays away, as it should.

The error flag needs more care, because it cannot become true twice. If it was false at the start, its value afterwards is exactly the answer I want. If it was already true, it says nothing about later messages, so `Failed()` falls back on the size of `Shown()`. In the second example the size is 1 before and 1 after, so `Failed()` is false and the command returns `kExitDone`.

That fallback is deliberately cautious. `Shown()` holds only texts, without titles, so after an earlier error I cannot tell a new error from a plain announcement. A message shown during the modification therefore counts as a failure in that situation, which gives the same exit code as today. I prefer this to reporting success over an error that really did occur. An exact answer would need a second `ui::IUserInterface` that forwards every call to the console and inspects message titles. That would repeat the console's own rule in another place, which seems too much for this problem.

Resetting the console's state before the modification would look simpler, but the class offers no such call. It would also be wrong for anything that reads the state after the command returns, since `ErrorReported()` is documented for the run. Reading the values and leaving them alone keeps the change inside this command.

The snapshot belongs directly before `OnModify`, after the dialog filler is registered and the print queues are noted. Taken there, it covers the dialog, its checks and the application of the change. The final decision still comes after `TellQueueReports`, as it does now. I leave the handling of queue failures as it is, because whether they should affect the exit code is a separate question. When the console starts clean, the stored values are 0, 0 and false, and both conditions reduce to the present ones.

Tests should pin down four cases. With one line said beforehand and nothing applied, "nothing was changed" appears and the exit code is `kExitFailed`. With an error shown beforehand and a change applied without a message, the result is `kExitDone`. With a clean console, an error shown during an applied modification still gives `kExitFailed`. With a line said beforehand and a refusal that prints its own reason, the generic sentence must not follow it.

@@ -1,7 +1,9 @@
 // set: the main window's Modify command on the named dispatcher, with the dialog's fields
 // filled from the options. The dialog's own checks and the same application of the
 // changes run as in Ravlin Configurator; the plug-in pages and synchronisation step of a
-// device type belong to its dialog only.
+// device type belong to its dialog only. The exit code and the closing message go by what
+// the modification itself reports, not by what the run reported before it.
+#include <cstddef>
 #include <cstdio>
 
 #include "apps/ravlinctl/commands.h"
@@ -15,6 +17,38 @@
 
 namespace rvc::ctl {
 namespace {
+
+// What the console told since this object was made. The console counts over the whole run,
+// and the run may have told of other things (a flavour that does not load) before the
+// command did its work; those say nothing about how the command went.
+class CReportsSince {
+ public:
+  // `console` outlives the object.
+  explicit CReportsSince(const CtlConsole& console)
+      : console_(console),
+        said_(console.Said()),
+        shown_(console.Shown().size()),
+        errorReported_(console.ErrorReported()) {}
+
+  // Whether no line was printed since: the operator has not been told why the command
+  // ends.
+  bool Silent() const { return console_.Said() == said_; }
+
+  // Whether a failure was reported since. The console's flag stays set once an error was
+  // shown, and the texts it keeps come without their titles: after an earlier error any
+  // message shown since counts as a failure, rather than passing over a real one.
+  bool Failed() const {
+    if (!console_.ErrorReported()) return false;
+    if (!errorReported_) return true;
+    return console_.Shown().size() > shown_;
+  }
+
+ private:
+  const CtlConsole& console_;
+  int said_;            // lines printed before
+  std::size_t shown_;   // messages shown before
+  bool errorReported_;  // an error was among them
+};
 
 // Whether the main window, with row `row` of flavour `flavour` clicked, offers Modify.
 bool WindowOffersModify(CSession& session, int flavour, int row) {
@@ -80,6 +114,8 @@
   const store::CDispatcherList& list = *flavour.DispatcherList;
   // A published dispatcher's print queue follows its new name, folder or PPD.
   const cups::CQueueUpkeep queues(session.Flavours());
+  // From here on the console's reports are about this modification.
+  const CReportsSince reports(console);
   const bool applied = settings::OnModify(context);
   if (applied) {
     const store::DispatcherRecord& record = list.GetAt(at->row).Record;
@@ -87,8 +123,8 @@
                 record.Folder.c_str(), record.Base, record.CommandPort);
     TellQueueReports(console, queues.After(session.Flavours()));
   }
-  if (applied && !console.ErrorReported()) return kExitDone;
-  if (!applied && console.Said() == 0) console.Say("nothing was changed");
+  if (applied && !reports.Failed()) return kExitDone;
+  if (!applied && reports.Silent()) console.Say("nothing was changed");
   return kExitFailed;
 }
 
